CIMPreset's group count drifts from its group list. Adding an empty group name raises the count although no group joins the list, and adding several ids joined with commas raises it by only one. Deleting one of those ids can then report zero groups while another is still listed, and the all-groups flag is wrong too. A joined name that was added is also not recognised by IsGroup or DeleteGroup. AddGroup should count exactly the ids it appends, and all three functions should treat a joined name as its individual ids. Single, non-empty ids must behave as today.

A preset keeps its groups as one string of ids joined with commas, and the record carries a separate number, nGroup, which is supposed to say how many ids that string holds. AddGroup is where the two part ways. It appends whatever text it is given and then raises nGroup by one, without checking how many ids the text contains. That is right for one plain id and wrong for an empty name or a name that itself contains a comma.

The readers of the list see it differently from AddGroup. IsGroup and DeleteGroup both split m_group at commas with Qt::SkipEmptyParts, so for them an empty part is no group and each non-empty part is a group of its own. The cause is therefore one missing rule: the stored text is split into ids, but the name argument never is. I want one definition of "the ids in this text", applied to both sides.

Take an empty preset with nMaxGroup at 2 and a call to AddGroup with "eigyo,soumu". Today the list becomes "eigyo,soumu", nGroup becomes 1 and bAllGroup stays 0. DeleteGroup("eigyo") then leaves "soumu" in the list but brings nGroup down to 0. With the new lines AddGroup returns 2 and sets bAllGroup to 1, because both ids are counted. Deleting "eigyo" afterwards leaves "soumu" with a count of 1, and the flag goes back to 0.

The empty name fails in the opposite direction. On an empty preset with nMaxGroup at 1, AddGroup with an empty string leaves m_group empty, yet nGroup becomes 1 and the preset claims to cover all groups. If "eigyo" is already listed, the list becomes "eigyo," with a count of 2, and deleting "eigyo" leaves an empty list with a count of 1. No later DeleteGroup call can bring that count down, because there is no part left to match. With the new lines an empty name, or one made only of commas, returns the current count and leaves the record alone.

I put the splitting into a small helper, GroupIds, and the search into another, HasGroup, both next to SameGroup. HasGroup still compares through SameGroup, so the case-insensitive, locale-aware comparison stays the only notion of equality. Having the three functions go through the same split is what prevents the drift from coming back. It matters more to me than the few lines of repetition it saves.

Inside AddGroup I loop over the ids and keep the existing steps for each one: the separator, the append, the capped increment and the flag test. The flag test has to stay inside the loop. Adding never clears bAllGroup, so if nGroup reaches nMaxGroup partway through a joined name and then passes it, the flag must end up set, just as it does when the same ids are added one call at a time. The pszGroup pointer only needs writing once, after the last append, since each append may move the string's buffer.

Rejecting a name with a comma is the obvious alternative, but AddGroup only returns a count, so a caller could not tell a refusal from a success. Escaping the comma would keep such a name as one id, but it would change the text that pszGroup hands out and that gets stored, which older saved presets and other readers probably depend on. Recomputing nGroup from the list after every call is also tempting. It would overwrite counts that came in with a record, and the present code deliberately adjusts the number relative to what it was.

IsGroup needs a decision about what a joined name means. I answer 1 only when every id in it is listed, so that a name which was just added is found again, and a name of which only part is present is not. Today "eigyo,soumu" is compared as a whole against each part and gives 0 even right after it was added. The empty case needs its own check, because a loop over no ids would otherwise fall through to 1, whereas an empty name is not a group today and should not become one.

DeleteGroup drops every listed group that matches any id of the name. The removed counter still counts list entries, not ids of the argument, so duplicates in the list are each subtracted and an absent id subtracts nothing. If the list is "eigyo,soumu" and the name is "soumu,jinji", one entry goes and the count falls by one. The floor at zero and the flag update after it stay as they are. I only widen the comment there, since an absent part of a joined name is now a possible case.

There is a limit I accept knowingly. The list is flat, so deleting "eigyo,soumu" also removes an "eigyo" that was added separately; the stored text holds nothing that could tell the two apart. Presets whose count is already wrong are not repaired either, because the wrong number cannot be distinguished from one supplied on purpose.

The plug-in passes group ids to these functions and sets the maximum from the number of items in its dialog. For plain ids nothing changes there. If an id could ever be empty or contain a comma, the caller's maximum would count it as one group while the preset counts none or several, so the all-groups flag could differ from today. Ids are probably plain names, but that still has to be checked against where the plug-in gets them.

A test should pin the return value, the group text and the flag together. It should cover a joined name added to an empty and to a non-empty preset, an empty name, and a name of commas only. It should also delete one id of a joined pair, delete a partly absent pair, and ask IsGroup about full, partial and empty names. One case should compare a joined add with separate adds where the maximum is passed midway, since that is what fixes the flag test inside the loop.

@@ -11,6 +11,17 @@
 // Group ids compare like the presence plug-in's list: case-insensitive and locale-aware.
 bool SameGroup(const QString& a, const QString& b) {
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) == 0;
+}
+
+// The ids in a text of group ids joined with ",". Empty parts are no groups. The stored list
+// and the names passed in are both read this way, so that the group count fits the list.
+QStringList GroupIds(const QString& text) {
+    return text.split(u',', Qt::SkipEmptyParts);
+}
+
+bool HasGroup(const QStringList& ids, const QString& id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const QString& g) { return SameGroup(g, id); });
 }
 
 // Keeps a field's null-ness: a field that was never set stays 0.
@@ -69,11 +80,17 @@
 }
 
 int CIMPreset::IsGroup(const QString& name) const {
-    const QStringList groups = m_group.split(u',', Qt::SkipEmptyParts);
-    return std::any_of(groups.begin(), groups.end(),
-                       [&](const QString& g) { return SameGroup(g, name); })
-               ? 1
-               : 0;
+    const QStringList wanted = GroupIds(name);
+    // A name without any id is not a group, so it is never listed.
+    if (wanted.isEmpty())
+        return 0;
+    // A joined name is listed only when each of its ids is.
+    const QStringList groups = GroupIds(m_group);
+    for (const QString& id : wanted) {
+        if (!HasGroup(groups, id))
+            return 0;
+    }
+    return 1;
 }
 
 void CIMPreset::SetStatus(const QString& status) {
@@ -108,30 +125,39 @@
 }
 
 unsigned CIMPreset::AddGroup(const QString& name) {
-    if (!m_group.isEmpty())
-        m_group += u',';
-    m_group += name;
+    const QStringList added = GroupIds(name);
+    // Without an id the list does not grow, so the count must not either.
+    if (added.isEmpty())
+        return unsigned(m_rec.nGroup);
+    // A joined name has the same effect as adding its ids one call at a time.
+    for (const QString& id : added) {
+        if (!m_group.isEmpty())
+            m_group += u',';
+        m_group += id;
+        if (m_rec.nGroup < std::numeric_limits<int32_t>::max())
+            ++m_rec.nGroup;
+        // Adding never clears the flag: it only reports that the list became complete.
+        if (m_rec.nGroup == m_rec.nMaxGroup)
+            m_rec.bAllGroup = 1;
+    }
     m_rec.pszGroup = RecordText::Field(m_group);
-    if (m_rec.nGroup < std::numeric_limits<int32_t>::max())
-        ++m_rec.nGroup;
-    // Adding never clears the flag: it only reports that the list became complete.
-    if (m_rec.nGroup == m_rec.nMaxGroup)
-        m_rec.bAllGroup = 1;
     return unsigned(m_rec.nGroup);
 }
 
 unsigned CIMPreset::DeleteGroup(const QString& name) {
+    const QStringList unwanted = GroupIds(name);
     QStringList kept;
     int32_t removed = 0;
-    for (const QString& g : m_group.split(u',', Qt::SkipEmptyParts)) {
-        if (SameGroup(g, name))
+    for (const QString& g : GroupIds(m_group)) {
+        if (HasGroup(unwanted, g))
             ++removed;
         else
             kept.append(g);
     }
     m_group = kept.join(u',');
     m_rec.pszGroup = RecordText::Field(m_group);
-    // The count follows what was actually removed, so deleting an absent group keeps it.
+    // The count follows what was actually removed, so deleting an absent group keeps it, and
+    // an absent id in a joined name takes nothing off.
     m_rec.nGroup = int32_t(std::max<int64_t>(0, int64_t(m_rec.nGroup) - removed));
     UpdateAllGroup();
     return unsigned(m_rec.nGroup);
